When the group repairs take groups one by one, a single bad group spoils the work for the others. One unreadable date in use leaves the later dates uncorrected, and an advance-publication group that cannot be deleted, an area symbol that cannot be stored or an area number that does not fit stops its repair in the middle. One refused area number also blocks the whole alignment with the diagrams.

In these repairs a failing group should stay as it was, and its failure should be shown and counted instead of raised. The remaining groups should still be repaired.

FixDateInuse, DeleteEmptyAdvpGroups, SetVisibleEarthSymbol and AlignAreaNoDiagGrp all loop over groups, and in none of the four loops is there a handler. An exception raised for one group therefore leaves the procedure, and the groups after it are never reached. What was done for the groups before it remains, so the result depends on where the bad group falls in the reading order.

Two of these loops already think in terms of a group. DeleteEmptyAdvpGroups and SetVisibleEarthSymbol wrap each group's writes in run.db.Unit, so a failing group keeps its service classes or its name. But Unit passes the failure on after undoing the work, so the protection covers the failing group and does nothing for the next one.

FixDateInuse shows the effect clearly. Take three groups read in this order: the first has 1925-03-04, the second has a date that reads back as empty text, and the third has 1904-02-29. Today the first becomes 2025-03-04, sscanf fails on the second and raises error 13 "Type mismatch", and the third keeps 1904-02-29. With the groups separated, the second still raises error 13, which is shown, and the third becomes 2004-02-29, because 2004 is a leap year.

AlignAreaNoDiagGrp has the same problem twice. Its first step is a single update over all groups with a numbered 'SA' diagram row, so if the database refuses the new area_no for one group, no group is aligned and the second step does not run at all. In the second step, AsInt16 raises an overflow for an area number outside 16 bits. With groups 7, 8 and 9 that have no diagram row and area numbers 3, 40000 and 5, group 7 gets its row, group 8 raises error 6, and group 9 gets nothing. After the change, groups 7 and 9 both get their rows, and only group 8 is reported.

The program already has a convention for this: a repair that lets a group fail alone shows that group's failure itself and goes on. EachShowingFailure does that, but it hands its callback only an id. FixDateInuse needs the whole Record, because Save finds the stored row through it, and DeleteEmptyAdvpGroups needs it for Delete. SetVisibleEarthSymbol needs area_name, and the diagram step needs area_no. Reading those values again by id would mean an extra query per group only to fit the signature.

So I write a small local walk, EachGroupAlone, that takes the rows and hands over each Record. It runs the work inside run.db.Unit and puts the handler around the unit. That order matters: by the time the failure is reported, the group's writes have already been undone. The explicit Unit calls in the two existing loops then become redundant, because the walk supplies them.

The handler must not catch everything alike. BoxUndone means the engine has ended the surrounding transaction, so nothing that follows may run, and every repair handler has to let it through. EachGroupAlone rethrows it before the general catch. Any other failure goes to ReportRepairFailure, which shows the usual error box and increments ReportedFailures, so the automatic run still ends with its own status for failures.

For FixDateInuse I move the date arithmetic into CenturyLater, which takes the ISO text and returns the new one. The sscanf check, the error it raises, the hundred years and the rule for 29 February keep their present form. The callback then only reads the column and saves the result, and the conversion happens inside the unit, so an unreadable date is treated like any other failure of that group.

For the alignment I first select the distinct groups whose area_no is null or differs from a numbered 'SA' row, and then run the existing update for each one with its grp_id bound. I keep the update-from form instead of carrying diag_no over from the selection. If a group has several numbered 'SA' rows, the choice between them stays with the same kind of statement as today. A group whose number already equals its only numbered 'SA' row is skipped, and for such a group the present update only writes the same value back.

The price is one update per differing group instead of one in total. I accept it because the statement text is constant with a bound id, which RepairDb prepares once and reuses, and because groups already in step cost nothing beyond the selection. Keeping the bulk update and falling back to single groups only after a failure would save some statements, but it would leave two paths to the same result, and the second would rarely be exercised.

The second selection can also become simpler. Today it reads every group with an area number and drops the joined ones in the callback, keeping pairs of values for the rest. With diag_grp.grp_id is null in the condition, it returns exactly the groups without a diagram row. Select reads them whole before the first insert, so the walk never writes to a table that is still being read. A group that has only a diagram of another type is still left alone, as it is now.

Some behaviour changes are visible to whoever calls these procedures. A failure of one group no longer leaves the procedure, so the catalogue neither shows it nor passes it on to the Fix driver; the procedure has already shown it. If several groups fail, there is one message for each, where today the first failure hides the others. A failure of the selection itself still propagates, because it belongs to no group. The message text does not name the group, and I keep it that way so that it matches what the error box already shows.

In DeleteEmptyAdvpGroups the count of assignments now runs inside the unit, so a unit is also opened for a group that turns out to have assignments and is left alone. Inside a box this is one more savepoint. In return, a failure of the count itself also stays with its group.

Tests should put a failing group between two good ones for each repair, since a failing group at the end would pass today as well. For the dates, an empty value between two old dates must leave both others corrected and ReportedFailures at one. For the deletions and the symbols, a trigger that refuses one group must leave that group's service classes or name in place while its neighbours are handled. For the alignment I would test a refused area_no and the value 40000 separately, and also check that a trigger's RAISE(ROLLBACK) inside a box still comes out as BoxUndone, with no later group touched.

@@ -4,6 +4,9 @@
 // emission type flag, empty advance-publication groups, the visible-earth and
 // region symbols, the area number kept in grp and diag_grp, and the precision
 // of elevation angles.
+//
+// The repairs that go group by group let a group fail alone: its failure is
+// shown, the group stays as it was, and the others are still repaired.
 #include <cctype>
 #include <cstdio>
 
@@ -44,26 +47,54 @@
 }
 
 namespace {
+// Runs `work` for each row of a walk over groups, in order, each as one unit:
+// a group whose work fails keeps what it had, its failure is shown in the
+// repair error box, and the walk goes on with the next.  Unlike
+// EachShowingFailure it hands over the whole row, which a repair may need to
+// save or delete again.  A box that the engine ended stops the walk.
+void EachGroupAlone(RepairRun& run, const std::vector<Record>& groups,
+                    const std::function<void(const Record&)>& work) {
+  for (const Record& group : groups) {
+    try {
+      run.db.Unit([&] { work(group); });
+    } catch (const BoxUndone&) {
+      throw;
+    } catch (...) {
+      run.state.ReportRepairFailure();
+    }
+  }
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The ISO date a century later, as ISO text; raises a type mismatch for a
+// text that is no date.
+std::string CenturyLater(const std::string& iso) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(iso.c_str(), "%d-%d-%d", &y, &m, &d) != 3)
+    throw values::ComError(13, "MVTFixV7", "Type mismatch");
+  y += 100;
+  if (m == 2 && d == 29 && !IsLeapYear(y)) d = 28;
+  char moved[40];
+  std::snprintf(moved, sizeof moved, "%04d-%02d-%02d", y, m, d);
+  return moved;
+}
 }  // namespace
 
 // Box 9: a date in use stored a century too early.  The new date keeps its
 // day and month; 29 February of a year whose century later is no leap year
-// becomes the 28th, the last day of that month.
+// becomes the 28th, the last day of that month.  A date that cannot be read
+// or saved is shown as a failure and stays; the other groups' dates still
+// move.
 void FixDateInuse(RepairRun& run) {
   Sql condition(" where d_inuse < '1950-01-01'");
   AndGroupOfNotice(condition, run.Notice());
-  for (const Record& row : run.db.Rows("grp", run.db.DateText("d_inuse") + " as d_inuse", condition)) {
-    int y = 0, m = 0, d = 0;
-    const std::string iso = row["d_inuse"].AsText();
-    if (std::sscanf(iso.c_str(), "%d-%d-%d", &y, &m, &d) != 3)
-      throw values::ComError(13, "MVTFixV7", "Type mismatch");
-    y += 100;
-    if (m == 2 && d == 29 && !IsLeapYear(y)) d = 28;
-    char moved[40];
-    std::snprintf(moved, sizeof moved, "%04d-%02d-%02d", y, m, d);
-    run.db.Save("grp", row, {{"d_inuse", Value::Text(moved)}});
-  }
+  const std::vector<Record> groups =
+      run.db.Rows("grp", run.db.DateText("d_inuse") + " as d_inuse", condition);
+  EachGroupAlone(run, groups, [&](const Record& group) {
+    const std::string moved = CenturyLater(group["d_inuse"].AsText());
+    run.db.Save("grp", group, {{"d_inuse", Value::Text(moved)}});
+  });
 }
 
 // Box 14: group and associated-station fields that do not apply to the
@@ -142,22 +173,20 @@
 // Box 30: a group of the advance-publication beam without an assignment goes,
 // with its service classes; a group being suppressed ("S") stays.  Each
 // group goes as one unit: a group that cannot be deleted keeps its service
-// classes.
+// classes, its failure is shown, and the groups after it are still looked at.
 void DeleteEmptyAdvpGroups(RepairRun& run) {
   Sql condition(" where beam_name = 'ADVP' and (act_code is null or act_code <> 'S')");
   AndNotice(condition, run.Notice());
-  for (const Record& group : run.db.Rows("grp", "grp_id", condition)) {
+  EachGroupAlone(run, run.db.Rows("grp", "grp_id", condition), [&](const Record& group) {
     const std::int32_t g = group["grp_id"].AsInt32();
     Sql assignments;
     assignments << "select count(*) as n from assgn where grp_id = " << g;
-    if (run.db.Select(assignments).front()["n"].AsInt32() > 0) continue;
-    run.db.Unit([&] {
-      Sql classes;
-      classes << "delete from srv_cls where grp_id = " << g;
-      run.db.Execute(classes);
-      run.db.Delete("grp", group);
-    });
-  }
+    if (run.db.Select(assignments).front()["n"].AsInt32() > 0) return;
+    Sql classes;
+    classes << "delete from srv_cls where grp_id = " << g;
+    run.db.Execute(classes);
+    run.db.Delete("grp", group);
+  });
 }
 
 namespace {
@@ -203,7 +232,8 @@
 
 // Box 36: a visible-earth or region name given as an add notice's service
 // area becomes the service-area symbol, and the name is cleared, both as one
-// unit: a group whose symbol cannot be stored keeps its name.
+// unit: a group whose symbol cannot be stored keeps its name, its failure is
+// shown, and the other groups still get their symbols.
 void SetVisibleEarthSymbol(RepairRun& run) {
   Sql sql("select grp_id, area_name from grp where (");
   bool first = true;
@@ -215,44 +245,47 @@
     }
   sql << ") and ntc_id in (select ntc_id from notice where ntf_rsn = 'A'";
   AndNotice(sql, run.Notice()) << ")";
-  for (const Record& row : run.db.Select(sql)) {
-    const std::int32_t g = row["grp_id"].AsInt32();
-    run.db.Unit([&] {
-      Sql clear;
-      clear << "update grp set area_name = null where grp_id = " << g;
-      run.db.Execute(clear);
-      AddServiceAreaSymbol(run, g, row["area_name"].AsText());
-    });
-  }
+  EachGroupAlone(run, run.db.Select(sql), [&](const Record& group) {
+    const std::int32_t g = group["grp_id"].AsInt32();
+    Sql clear;
+    clear << "update grp set area_name = null where grp_id = " << g;
+    run.db.Execute(clear);
+    AddServiceAreaSymbol(run, g, group["area_name"].AsText());
+  });
 }
 
 // Box 38: the area number of a group and its service-area diagram row are
 // kept in step; the diagram row's number wins, and a group without any
-// diagram row gets one.
+// diagram row gets one.  A group that cannot take its number or its diagram
+// row is shown as a failure and stays as it was; the others go on.
 void AlignAreaNoDiagGrp(RepairRun& run) {
   const std::int32_t n = run.Notice();
-  Sql align(
-      "update grp set area_no = diag_grp.diag_no from diag_grp where grp.grp_id = diag_grp.grp_id and "
-      "diag_grp.diag_type = 'SA' and diag_grp.diag_no is not null");
-  AndNotice(align, n, "grp.ntc_id");
-  run.db.Execute(align);
-  Sql groups(
-      "select grp.grp_id as grp_id, grp.area_no as area_no, diag_grp.grp_id as diag_grp_id, "
-      "diag_grp.diag_type as diag_type from grp left join diag_grp on grp.grp_id = diag_grp.grp_id "
-      "where grp.area_no is not null");
-  AndNotice(groups, n, "grp.ntc_id");
+  // The groups out of step with a numbered diagram row, each of them once.
+  Sql differing(
+      "select distinct grp.grp_id as grp_id from grp join diag_grp on grp.grp_id = diag_grp.grp_id "
+      "where diag_grp.diag_type = 'SA' and diag_grp.diag_no is not null and "
+      "(grp.area_no is null or grp.area_no <> diag_grp.diag_no)");
+  AndNotice(differing, n, "grp.ntc_id");
+  EachGroupAlone(run, run.db.Select(differing), [&](const Record& group) {
+    Sql align(
+        "update grp set area_no = diag_grp.diag_no from diag_grp where grp.grp_id = diag_grp.grp_id and "
+        "diag_grp.diag_type = 'SA' and diag_grp.diag_no is not null and grp.grp_id = ");
+    align << group["grp_id"].AsInt32();
+    run.db.Execute(align);
+  });
   // The selection reads diag_grp, which the walk writes: the groups without
-  // a diagram row are read first, and only their two values kept.
-  std::vector<std::pair<Value, Value>> missing;
-  run.db.ForEach(groups, [&](const Record& row) {
-    if (row["diag_grp_id"].IsNull()) missing.emplace_back(row["grp_id"], row["area_no"]);
-  });
-  for (const auto& [group, area] : missing) {
+  // a diagram row are read whole before the first one is given its row.
+  Sql missing(
+      "select grp.grp_id as grp_id, grp.area_no as area_no "
+      "from grp left join diag_grp on grp.grp_id = diag_grp.grp_id "
+      "where grp.area_no is not null and diag_grp.grp_id is null");
+  AndNotice(missing, n, "grp.ntc_id");
+  EachGroupAlone(run, run.db.Select(missing), [&](const Record& group) {
     Sql add;
-    add << "insert into diag_grp (grp_id, diag_type, diag_no) values (" << group.AsInt32() << ", 'SA', "
-        << Value::Int(area.AsInt16()) << ")";
+    add << "insert into diag_grp (grp_id, diag_type, diag_no) values (" << group["grp_id"].AsInt32()
+        << ", 'SA', " << Value::Int(group["area_no"].AsInt16()) << ")";
     run.db.Execute(add);
-  }
+  });
 }
 
 }  // namespace fixer::repairs
